Some garden and pool items in the catalogue generator can be given a size that their drawing does not suit, and no error says so. The shape stays inside the item box and comes out wrong. This happens when the parasol, swim ring, trampoline or fire pit has a box deeper than it is wide, when the swim ring is too thick to keep its hole, and when the pool ladder is so low that its treads reach the first bend. Generation should fail in these cases, with a message giving the shape, the broken requirement and the actual sizes. The shipped sizes must keep working.

The general safety net for these drawings is MeshBuilder::build(), which throws std::runtime_error when a point lies outside the item box, and PackMaker::take() reports the items whose shapes left their box. That catches a shape that is too large. It cannot catch a shape that stays inside the box and is nevertheless wrong, and several functions here depend on a relation between the sizes that is written only in a comment or not written at all.

The parasol shows this most plainly. Its comment says that only the width sets the radius, so the box should be square, but no code checks it. With a box of 2.6 by 3 by 2.5, r is 1.28 and the centre lies at y = 1.5, so the canopy covers y from 0.22 to 2.78. Every point is inside the box, and the item ends up with a footprint deeper than what is drawn. The trampoline computes r in the same way, and the ring and the fire pit take half the width without the margin of 0.02, so all four accept a box that is too deep.

The opposite case, a depth smaller than the width, mostly fails in build() already, because the round shape leaves the box at the back and front. That failure is about points outside the box, while the cause is that the two sizes differ. A check on equality covers both directions and names the cause. It also refuses a parasol or trampoline whose depth is only slightly smaller, which the margin of 0.02 lets through today.

The ring has a second requirement, and its comment states it wrongly. It says that the height must be less than the width. In fact core is r - thickness, and the tube reaches inwards from core by another thickness, so the hole has a radius of core - thickness, which is half the width less the whole height. For a width of 1 and a height of 0.6, core is 0.2 and thickness is 0.3. The height is well below the width, yet the tube passes the centre by 0.1 and the hole is gone. The right condition is core > thickness, and I correct the comment along with adding the check, since a check that contradicts the text above it would only confuse the next reader.

The pool ladder mixes fixed and relative heights. The treads lie at 0.12, 0.37 and 0.62, and the last one ends at 0.65, whereas the first bend of the rails is 0.3 below the item's height, which is 0.95 for a height of 1.25. At a height of 0.9 the bend comes down to 0.6, so the last tread sits above it, where the rail already leans away. The ladder still fits in its box, so this too passes unnoticed. The requirement is that 0.65 is below h - 0.3, which means a height above 0.95.

I considered making the shapes adapt instead, for example by taking the smaller of width and depth as the diameter or by spreading the treads over the height. Taking the smaller size would still leave a round shape in a box it does not fill, so it would hide the mistake. Spreading the treads is a design change to the ladder and not a matter of reporting errors. These sizes are typed in by whoever maintains the catalogue, so stopping with a clear message is more useful than guessing.

The checks share one small function, requireSize, which takes the builder, the condition, the shape's name and the requirement. It throws std::runtime_error, the same type that build() uses, so a broken requirement is probably handled like a shape that leaves its box. Whether PackMaker::meshed() also catches what the drawing callback throws still has to be checked. If it does not, the exception simply reaches the generator's caller with the same text. The builder has no id to offer, so the message starts with the shape's name, and it ends with the three sizes so that the wrong number can be spotted at once.

For the parasol above, the present code returns normally, and the new code throws "parasol: the width and the depth must be equal, but the box is 2.6 m wide, 3 m deep and 2.5 m high". For the ring of width 1, depth 1 and height 0.6, the message says that the height must be less than half the width to leave a hole, followed by those sizes.

The square check, requireSquare, compares with a tolerance of 0.001 rather than exactly, so sizes that come out of a calculation do not fail over a rounding error. The two conditions on heights are strict: a ring whose height is exactly half its width has a hole of radius 0 and is refused, as is a ladder whose bend is level with the top of the last tread.

No coordinate changes, so items whose sizes meet the requirements keep the mesh they have. A test should generate the house pack and find it unchanged. These functions have internal linkage, so the refusals are easiest to confirm by temporarily changing a size: a parasol depth of 3, a ring height of 0.6 and a ladder height of 0.9 should each produce their own message.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "Furnishing.hpp"
 #include "PackMaker.hpp"
@@ -15,6 +18,25 @@
 using namespace colour;
 
 constexpr double pi = std::numbers::pi;
+
+// MeshBuilder::build() refuses a shape that leaves the item box, but a shape can stay inside its box
+// and still be wrong for the sizes. Drawing functions state such requirements here; a broken one
+// throws the same type of exception as build(). The builder does not know the item's id, so the
+// message names the shape and gives the sizes.
+void requireSize(const MeshBuilder& m, bool met, std::string_view shape, std::string_view requirement) {
+    if (met)
+        return;
+    std::ostringstream message;
+    message << shape << ": " << requirement << ", but the box is " << m.width() << " m wide, " << m.depth()
+            << " m deep and " << m.height() << " m high";
+    throw std::runtime_error(message.str());
+}
+
+// For round shapes that take their radius from the width alone. The tolerance is a millimetre, so
+// that computed sizes do not fail over a rounding error.
+void requireSquare(const MeshBuilder& m, std::string_view shape) {
+    requireSize(m, std::abs(m.width() - m.depth()) < 0.001, shape, "the width and the depth must be equal");
+}
 
 // Rails, legs and cushions share fixed heights: the legs end at 0.3 under the rails, and the
 // cushions start at 0.34 on top of them. Only the foot end follows the depth, so a longer item
@@ -41,7 +63,9 @@
 
 void parasol(MeshBuilder& m) {
     const Vec2 c = m.centre();
-    // Only the width sets the radius, so the box should be square.
+    // Only the width sets the radius, so in a deeper box the canopy would stop short of the back and
+    // front edges without ever leaving the box.
+    requireSquare(m, "parasol");
     const double r = m.width() / 2 - 0.02, h = m.height();
     auto& pole = m.group(0xE5E1D8);
     prism(pole, c, 0.025, 0.025, 0.08, h - 0.05, 8, Plan::none);
@@ -88,6 +112,11 @@
         tube(steel, {x, d * 0.5, h - 0.03}, {x, 0.1, h - 0.2}, 0.02, 0.02, 8);
         tube(steel, {x, 0.1, h - 0.2}, {x, 0.1, h - 0.45}, 0.02, 0.02, 8);
     }
+    // The treads have fixed heights while the rails follow the item's, so in a low box the last tread
+    // would reach the first bend and still lie inside the box.
+    const double treadTop = 0.65, firstBend = h - 0.3;
+    requireSize(m, treadTop < firstBend, "pool ladder",
+                "the height must be more than 0.95 m for the treads to end below the first bend");
     auto& steps = m.group(0xE8ECEF);
     for (int k = 0; k < 3; ++k) {
         // Treads at 0.12, 0.37 and 0.62; the last ends at 0.65, below the first bend, which is at
@@ -99,10 +128,15 @@
 
 void ring(MeshBuilder& m) {
     const Vec2 c = m.centre();
+    requireSquare(m, "swim ring");
     const double r = m.width() / 2, thickness = m.height() / 2;
     // The radius of the circle along the middle of the tube: a width of 1 and a height of 0.2 give
-    // 0.5 - 0.1 = 0.4. The height must be less than the width, or no hole is left.
+    // 0.5 - 0.1 = 0.4.
     const double core = r - thickness;
+    // The tube reaches inwards from that circle by its own radius, so the hole has a radius of
+    // core - thickness, which is half the width less the whole height.
+    requireSize(m, core > thickness, "swim ring",
+                "the height must be less than half the width to leave a hole");
     std::vector<Vec2> section;
     for (int k = 0; k < 10; ++k) {
         const double a = 2 * pi * k / 10;
@@ -143,6 +177,8 @@
 }
 
 void trampoline(MeshBuilder& m) {
+    // The frame, the mat and the legs all take their radius from the width.
+    requireSquare(m, "trampoline");
     const Vec2 c = m.centre();
     const double r = m.width() / 2 - 0.02, h = m.height();
     auto& frame = m.group(0x2E6FA8);
@@ -182,6 +218,8 @@
 }
 
 void firePit(MeshBuilder& m) {
+    // The bowl, the stand and the logs are laid out from a radius of half the width.
+    requireSquare(m, "fire pit");
     const Vec2 c = m.centre();
     const double r = m.width() / 2, h = m.height();
     auto& bowl = m.group(0x4A3B32, "metal", true);
